The update tests follow one smooth install and leave much of that step unchecked. They cannot tell whether the new program replaced the old one, since both have the same bytes, and they ignore the process id and waiting time given to the relauncher. Please also cover an install after the release on offer has changed, a session text with quotes, line breaks and non-ASCII letters, an install without a session, and a relauncher that fails to start. Installing overwrites the user's application, so mistakes there must show up in the tests.

The install is the step of the updater that changes the user's system: it replaces the application folder, sets the session aside, starts the relauncher and asks the application to end. `InstallReplacesTheCopyAndSetsTheDrawingAside` walks through it once, with one session text and a relauncher that always starts. That is too little for the step with the most to lose, so I want to sharpen this test and put a few others beside it.

The first weakness is in the test double. `TestPlatform::spawnRelauncher` takes a `pid_t` and an `int` that it does not even name, records the executable and returns `std::nullopt`. If the updater passed a wrong process id, or a fixed waiting time instead of the configured one, the test would still pass. Because the result is always empty, a relauncher that cannot start is also impossible to arrange.

The second weakness is the program file. `SetUp` writes `elfHeader()` to `bundle + "/quorix"`, and `appArchive("2.0.0")` packs `elfHeader()` as its program by default. The bytes are therefore the same before and after the install. The comparison of `bundle-info.json` proves that the metadata was replaced, but an install that left the old program in place would go unnoticed.

For the double, I keep `relaunched` as it is and add `relaunchedPid`, `relaunchedRounds` and `relaunchFailure` beside it. The method stores its arguments through the same cast that is there today, and it returns `relaunchFailure`. That member is empty unless a test sets it, so a test that does not touch it gets the same answer as now. The comment on the result has to speak of "an empty result", because the result is no longer always empty.

An alternative is a real relauncher process in the install test. I decide against it, because the recorded values are what the updater is responsible for. Whether the script then waits correctly is a separate question, and a real process would make these cases slower and dependent on timing.

For the program, the archive in the existing test gets `elfHeader() + "2.0.0"`. With the present lines, `readFile(bundle + "/quorix")` gives 64 bytes whether or not the program was replaced. With the new bytes, a correct install gives 69 bytes that end in 2.0.0, and an install that missed the program gives the old 64. The start of the file is still the same header, so the processor check should accept it as before.

I also put a file named `old-only` into the old copy before the install and expect it to be gone afterwards. This separates a replacement of the whole folder from one that merely copies new files over the old ones. The interface describes the step as replacing the installed copy, and its "interrupted" failure names the place where the old copy was left, so I expect the folder to be exchanged as a whole.

Several of the new cases need more than one install in the same test, and that needs care. After a successful install the folder holds version 2.0.0, and its metadata carries no public key. Since the setup in `make` carries none either, a second download would have no key to be verified with. I therefore move the creation of the old copy out of `SetUp` into `putOldCopy`, which first removes the folder and then writes version 1.0.0 with its key again.

On top of that, `prepareInstall` does what the existing test does by hand: it calls `make`, offers 2.0.0, runs the check and the download, and returns the text of the download's result. The tests compare that text with "none" in an `ASSERT_EQ`, so a failed download stops the test at once instead of causing confusing failures later. The remark about the fixed order moves along with these calls.

The next case is an offer that changes between the download and the install. The updater treats a release as the same only when both version and signature match. I cover both differences: version 2.0.0 signed again with the comment "version:2.0.0 again", and version 3.0.0. After the second check, the install must answer with the kind "stale" and the detail "That update is no longer on offer."

For a refused install, the error text alone is not enough. With the session "{}", the new test also expects `bundle-info.json` to be unchanged, `handoff()` to be null, `relaunched` to be empty and `quits` to be 0. An install that reported the right error but had already written the handoff record or asked the application to end would fail on one of these.

For the session, the present test uses `{"doc":1}`, which exercises only the escaping of quotes. The new text has escaped quotes, a line break, a tab and the two-byte letter ä. I compare the string that `handoff()` returns with the text given to `install`, rather than the bytes of the file, because what matters to the page is that it gets its own text back. How the file escapes each character is not the point here.

An install without a session belongs in the same loop. I run it first, so that no record from another case can lie in the data folder. The test expects that no session text comes back, and it accepts a missing member as well as a null one, since either means the same to a reader. The same loop sets `relaunchRounds` to 7, so the relauncher must receive 7, while the existing test pins the process id 1 and the default of 150.

The last case sets `relaunchFailure` to "no more processes" after a good download. The install must then fail with `UpdateErrorKind::Restart`, which the program defines as a new copy that is installed but could not be started. I check the kind and that the metadata is already that of 2.0.0. I leave the wording of the detail open, because the definition of the kind does not settle it, and a test should not fix a sentence that it has only guessed.

None of this touches the updater itself, and the checks of the existing install test all stay. The first thing to confirm when running the tests is that repeated installs in one temporary folder do not disturb each other. Each round gets a new `Updates` object and a fresh old copy, so I expect no trouble, but state kept by the shared platform object would show up there.

@@ -50,6 +50,11 @@
   // Takes part when `overrides.appPath` is unset, as the blocker cases with a null path show.
   std::string raw = "/nowhere/quorix";
   std::string relaunched;
+  // What the updater passed along with the executable at the last call.
+  pid_t relaunchedPid = 0;
+  int relaunchedRounds = 0;
+  // When set, the relauncher fails to start and gives this text as the reason.
+  std::optional<std::string> relaunchFailure;
 
   std::optional<std::string> bundleRoot(const std::string& executable) const override {
     return real->bundleRoot(executable);
@@ -63,12 +68,15 @@
   }
   bool runsOnThisProcessor(std::string_view bytes) const override { return real->runsOnThisProcessor(bytes); }
   std::string wrongProcessorMessage() const override { return real->wrongProcessorMessage(); }
-  std::optional<std::string> spawnRelauncher(const std::string& executable, pid_t, int) const override {
+  std::optional<std::string> spawnRelauncher(const std::string& executable, pid_t pid, int rounds) const override {
     // The interface makes this method const, but the object itself is created non-const, so
-    // writing through the cast is defined. The empty result tells the updater that the relauncher
+    // writing through the cast is defined. An empty result tells the updater that the relauncher
     // started, though no process is made.
-    const_cast<TestPlatform*>(this)->relaunched = executable;
-    return std::nullopt;
+    auto* self = const_cast<TestPlatform*>(this);
+    self->relaunched = executable;
+    self->relaunchedPid = pid;
+    self->relaunchedRounds = rounds;
+    return relaunchFailure;
   }
 };
 
@@ -112,11 +120,7 @@
     // only ones with links.
     root = QFileInfo(home.path()).canonicalFilePath().toStdString();
     bundle = root + "/Apps/Quorix";
-    std::filesystem::create_directories(bundle);
-    // The setup in `make` carries no public key; the metadata of the installed copy does.
-    writeFile(bundle + "/bundle-info.json",
-              bundleInfo("com.quorix.desktop", "1.0.0", "quorix", shared().signer.publicKey()));
-    writeFile(bundle + "/quorix", elfHeader());
+    putOldCopy();
     overrides.appPath = bundle + "/quorix";
     overrides.dataDir = root + "/data";
     // These limits keep the route that never answers from holding up the test for long.
@@ -167,6 +171,28 @@
     // The two flags are `hang` and `withLength`: the manifest is answered at once and with its
     // length.
     server->set(manifestPath, {200, QByteArray::fromStdString(manifest), false, true, "application/json"});
+  }
+
+  // Puts version 1.0.0 in place afresh, so that nothing is left of a copy installed before.
+  void putOldCopy() {
+    std::filesystem::remove_all(bundle);
+    std::filesystem::create_directories(bundle);
+    // The setup in `make` carries no public key; the metadata of the installed copy does.
+    writeFile(bundle + "/bundle-info.json",
+              bundleInfo("com.quorix.desktop", "1.0.0", "quorix", shared().signer.publicKey()));
+    writeFile(bundle + "/quorix", elfHeader());
+  }
+
+  // Goes as far as an install needs: version 1.0.0 in place and this archive downloaded as 2.0.0.
+  // Answers how the download ended, "none" when it went well.
+  std::string prepareInstall(const QByteArray& archive) {
+    putOldCopy();
+    make();
+    offer("2.0.0", archive);
+    // The order is fixed: the check finds the release, the download keeps its bytes, and the
+    // install uses them.
+    checkError();
+    return text(updates->download());
   }
 
   // Also covers success: an answer gets the prefix "answer ", so "answer null" means that the
@@ -536,12 +562,10 @@
 // --- Install and handoff ---
 
 TEST_F(UpdateTest, InstallReplacesTheCopyAndSetsTheDrawingAside) {
-  make();
-  offer("2.0.0", appArchive("2.0.0"));
-  // The order is fixed: the check finds the release, the download keeps its bytes, and the install
-  // uses them.
-  checkError();
-  ASSERT_EQ(text(updates->download()), "none");
+  // Longer than the old program, so that the two can be told apart.
+  const std::string program = elfHeader() + "2.0.0";
+  ASSERT_EQ(prepareInstall(appArchive("2.0.0", "com.quorix.desktop", "quorix", program)), "none");
+  writeFile(bundle + "/old-only", "x");
   ASSERT_EQ(text(updates->install(std::string(R"({"doc":1})"))), "none");
   // The new metadata has no public key, since `appArchive` adds none; the old file had one, so a
   // match proves that the file was replaced as a whole.
@@ -549,7 +573,12 @@
   // The session is kept as plain text: its JSON becomes a string with escaped quotes, not a nested
   // object.
   EXPECT_EQ(readFile(root + "/data/Update handoff.json"), R"({"from":"1.0.0","to":"2.0.0","session":"{\"doc\":1}"})");
+  EXPECT_EQ(readFile(bundle + "/quorix"), program);
+  EXPECT_FALSE(std::filesystem::exists(bundle + "/old-only")) << "the folder is replaced, not added to";
   EXPECT_EQ(platform->relaunched, bundle + "/quorix");
+  // The process id from `make` and the default waiting time in tenths of a second.
+  EXPECT_EQ(platform->relaunchedPid, 1);
+  EXPECT_EQ(platform->relaunchedRounds, 150);
   EXPECT_EQ(quits, 1);
   // Nothing is left beside the installed copy.
   std::vector<std::string> beside;
@@ -560,6 +589,56 @@
   EXPECT_EQ(base::stringifyJson(updates->handoff()), R"({"from":"1.0.0","to":"2.0.0","session":"{\"doc\":1}"})");
   updates->handoffDone();
   EXPECT_EQ(base::stringifyJson(updates->handoff()), "null");
+}
+
+// Held bytes belong to one release, so the install must refuse once the feed offers another.
+TEST_F(UpdateTest, InstallRefusesWhenTheReleaseOnOfferHasChanged) {
+  struct Case {
+    const char* name;
+    std::string version, comment;
+  } cases[] = {
+      {"the same version signed anew", "2.0.0", "version:2.0.0 again"},
+      {"a newer version", "3.0.0", "version:3.0.0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(prepareInstall(appArchive("2.0.0")), "none") << c.name;
+    const std::string before = readFile(bundle + "/bundle-info.json");
+    const QByteArray archive = appArchive(c.version);
+    offer(c.version, archive, shared().signer.sign(archive, QString::fromStdString(c.comment)));
+    checkError();
+    EXPECT_EQ(text(updates->install(std::string("{}"))),
+              R"({"kind":"stale","detail":"That update is no longer on offer."})") << c.name;
+    // A refusal must come before any of the install's effects.
+    EXPECT_EQ(readFile(bundle + "/bundle-info.json"), before) << c.name;
+    EXPECT_EQ(base::stringifyJson(updates->handoff()), "null") << c.name;
+    EXPECT_EQ(platform->relaunched, "") << c.name;
+    EXPECT_EQ(quits, 0) << c.name;
+  }
+}
+
+TEST_F(UpdateTest, InstallHandsOverTheSessionAndTheWaitingTimeAsGiven) {
+  // The install without a session comes first, so no earlier record lies in the data folder.
+  const std::optional<std::string> sessions[] = {
+      std::nullopt, "{\"name\":\"Pl\xc3\xa4ne \\\"A\\\"\",\n\t\"doc\":1}"};
+  overrides.relaunchRounds = 7;
+  for (const std::optional<std::string>& session : sessions) {
+    ASSERT_EQ(prepareInstall(appArchive("2.0.0")), "none");
+    ASSERT_EQ(text(updates->install(session)), "none");
+    EXPECT_EQ(platform->relaunchedRounds, 7);
+    const base::Json record = updates->handoff();
+    const base::Json* kept = record.find("session");
+    EXPECT_EQ(kept && kept->isString() ? std::optional(kept->asString()) : std::nullopt, session);
+  }
+}
+
+TEST_F(UpdateTest, ARelauncherThatCannotStartIsToldAfterTheReplacement) {
+  ASSERT_EQ(prepareInstall(appArchive("2.0.0")), "none");
+  platform->relaunchFailure = "no more processes";
+  const std::optional<UpdateError> error = updates->install(std::nullopt);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, UpdateErrorKind::Restart);
+  // The new copy stays in place; it only has to be started by hand.
+  EXPECT_EQ(readFile(bundle + "/bundle-info.json"), bundleInfo("com.quorix.desktop", "2.0.0", "quorix"));
 }
 
 TEST_F(UpdateTest, HandoffRecordsAreReadStrictly) {
